The search-field tests check the rows that typing produces, but they barely touch the other ways the same question gets answered. They should confirm that, for a typed text, the item filter asked about each item, the prepared search index and the rows shown all agree, before and after a refill. This includes texts in the older 8-bit encoding. They should also cover a word that would only match by running from one field or item into the next, and typing after new items arrive. Otherwise rows could change on a refill without any test noticing.

The filter's answer can be reached by more than one route. ItemFilter has Matches, which asks a single item, and ItemSearchIndex folds the searchable fields of a whole profile into one block that typed keys search. The view builds that index at the first key after a refill and drops it at the next refill, so a refill probably asks the items through Matches instead. If the two routes ever differ, the rows a user sees after typing change as soon as something refills the list.

The present typingFilters case types a text, then compares the pane and checks that each row's item has the expected description. It stops there and never refills the list. Only the typed route is pinned for those texts, and a fault that shows up on a refill passes unseen.

The data for that case also leaves a specific gap. The index lays the fields side by side, each followed by a NUL, so that a word cannot match across a boundary. In kItems the first item has the description "Bank Alpha" and the user name "alice". If the separator went missing, the text "alphaalice" would match that item through the index, although neither field contains it. Among the neighbouring data rows, "routerpass" pins that passwords are not searched and "nothing like it" pins a plain miss, and neither would notice a lost separator.

I want one helper that compares the routes. Disagreements takes a view, collects the profile's items in chain order, and builds an ItemFilter from the view's FilterText and an ItemSearchIndex over the items. For each item it asks whether the filter passes it, whether the index passes it and whether it is among RowItems. It returns a line for each item on which the three answers are not equal, and an empty list means they agree. Returning texts rather than a bool lets each line say which item went wrong and which answer stood apart.

The obvious alternative is to write more expected lists by hand, as the present checks do. Those lists stay, because they are what says which answer is right; three routes could agree on a wrong one. But a hand-written list says nothing about the index or Matches when called directly, and repeating it for each route would be long. Looking items up by pointer in RowItems also makes the helper independent of row order, and it avoids comparing descriptions, which would go wrong for bytes that are not UTF-8.

In typingFilters the helper runs after the existing checks, then OnUpdate refills the list, and the rows, the pane and the helper are checked again. Take "alphaalice" as an example. At present it is not among the inputs at all. With its own data row it must give no rows and "0 of 4 Items", both after typing and after the refill, and the filter and the index must both refuse every item. The text "alpha alice" sits beside it as the counterpart: the same letters as two words must show "Bank Alpha" and "1 of 4 Items". A third row, "écoleärzte", does the same for the boundary between two items.

The older encoding deserves the same treatment, because decoding has to happen on both routes. The test stores "Caf\xe9 Noir" with "na\xefve" in its notes, types "CAFÉ", "naÏve café" and "cafe", and so far compares only the typed rows. I add the agreement check after each of the three texts. After "naÏve café" I also refill, and "Café Noir" must still be the one row. That text is the most useful one to refill on, since its two words are found in different fields, both holding a byte that is not valid UTF-8.

The last gap is the life of the index. In refillKeepsTheFilter the text "bank" is typed first, then "Second bank" and "Shop" arrive, and the test ends once the pane says "3 of 6 Items" and the filter text is still "bank". No key is typed after the items arrive, so an index left over from before would go unnoticed. Typing "shop" must now give only "Shop", and "second" must give only "Second bank", each with "1 of 6 Items". A stale index would show no rows for either.

One edge needs care in the helper itself. An ItemSearchIndex must go before its items change, so it is a local that ends with the call and is never kept between checks. The failure text is filled with the three numbers first and the description last, so a percent sign in a description cannot be taken for a placeholder. A description in the older encoding would print with a replacement character there, which is acceptable in a message, because the comparison itself does not use that text.

The helper needs std::find, so the file includes the algorithm header. Nothing outside the tests has to change: Matches, the index, RowItems and OnUpdate are all public already. The existing expectations stay as they are, and the new ones follow from what the filter and the index promise in their own comments. I expect them to hold with the program as it stands, though I still have to build and run the test to confirm that.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 
 #include "DocFixture.h"
@@ -40,6 +41,31 @@
     QStringList texts;
     for (const CPasswordItem* item = document->m_profile.m_pFirstItem; item; item = item->m_pNext)
         texts << QString::fromUtf8(item->m_szDescription.c_str());
+    return texts;
+}
+
+// The items on which the view's filter asked directly, a search index of the
+// profile and the rows shown do not all say the same; empty when they agree.
+// The order of the rows does not matter.
+QStringList Disagreements(const CKestrelleView* view) {
+    std::vector<CPasswordItem*> items;
+    for (CPasswordItem* item = view->GetDocument()->m_profile.m_pFirstItem; item; item = item->m_pNext)
+        items.push_back(item);
+    const ItemFilter filter(view->FilterText());
+    const kestrelle::ItemSearchIndex index(items);
+    const std::vector<CPasswordItem*>& rows = view->List()->RowItems();
+    QStringList texts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool passes = filter.Matches(*items[i]);
+        const bool indexed = index.Matches(i, filter);
+        const bool shown = std::find(rows.begin(), rows.end(), items[i]) != rows.end();
+        if (passes == indexed && passes == shown) continue;
+        texts << QString("filter %1, index %2, row %3: %4")
+                     .arg(int(passes))
+                     .arg(int(indexed))
+                     .arg(int(shown))
+                     .arg(QString::fromUtf8(items[i]->m_szDescription.c_str()));
+    }
     return texts;
 }
 
@@ -123,6 +149,10 @@
         QTest::newRow("Unicode case, lower typed") << "école" << QStringList{"Mail"} << "1 of 4 Items";
         QTest::newRow("a password is never searched") << "routerpass" << QStringList{} << "0 of 4 Items";
         QTest::newRow("no match") << "nothing like it" << QStringList{} << "0 of 4 Items";
+        // Fields and items end where they end: no word runs into the next.
+        QTest::newRow("a word across two fields") << "alphaalice" << QStringList{} << "0 of 4 Items";
+        QTest::newRow("the same as two words") << "alpha alice" << QStringList{"Bank Alpha"} << "1 of 4 Items";
+        QTest::newRow("a word across two items") << "écoleärzte" << QStringList{} << "0 of 4 Items";
         QTest::newRow("a word in every item shows all")
             << "a" << QStringList{"Bank Alpha", "Mail", "Ärzte Portal", "Home router"} << "4 Items";
     }
@@ -137,6 +167,13 @@
         // The rows are the items themselves, not copies.
         for (int row = 0; row < m_view->List()->RowCount(); ++row)
             QCOMPARE(QString::fromUtf8(m_view->List()->ItemOfRow(row)->m_szDescription.c_str()), rows[row]);
+        QCOMPARE(Disagreements(m_view), QStringList());
+
+        // A refill with the same text shows the same rows and count.
+        m_view->OnUpdate();
+        QCOMPARE(Rows(m_view), rows);
+        QCOMPARE(Pane(), pane);
+        QCOMPARE(Disagreements(m_view), QStringList());
     }
 
     // A text stored in the older 8-bit encoding (not UTF-8) is found as Find
@@ -145,10 +182,15 @@
         AddItems(m_document, {{"Caf\xe9 Noir", "", "", "", "na\xefve"}});
         Type(QString::fromUtf8("CAFÉ"));
         QCOMPARE(Rows(m_view), QStringList({QString::fromUtf8("Café Noir")}));
+        QCOMPARE(Disagreements(m_view), QStringList());
         Type(QString::fromUtf8("naÏve café"));
+        QCOMPARE(Rows(m_view), QStringList({QString::fromUtf8("Café Noir")}));
+        QCOMPARE(Disagreements(m_view), QStringList());
+        m_view->OnUpdate();
         QCOMPARE(Rows(m_view), QStringList({QString::fromUtf8("Café Noir")}));
         Type(QString::fromUtf8("cafe"));
         QCOMPARE(Rows(m_view), QStringList());
+        QCOMPARE(Disagreements(m_view), QStringList());
     }
 
     // Keys that add to the text narrow the rows shown, keys that take away
@@ -319,6 +361,17 @@
         QCOMPARE(Rows(m_view), QStringList({"Bank Alpha", "Home router", "Second bank"}));
         QCOMPARE(Pane(), QString("3 of 6 Items"));
         QCOMPARE(m_view->FilterText(), QString("bank"));
+        QCOMPARE(Disagreements(m_view), QStringList());
+
+        // Keys typed after the refill search the new items too.
+        Type("shop");
+        QCOMPARE(Rows(m_view), QStringList({"Shop"}));
+        QCOMPARE(Pane(), QString("1 of 6 Items"));
+        QCOMPARE(Disagreements(m_view), QStringList());
+        Type("second");
+        QCOMPARE(Rows(m_view), QStringList({"Second bank"}));
+        QCOMPARE(Pane(), QString("1 of 6 Items"));
+        QCOMPARE(Disagreements(m_view), QStringList());
     }
 
     // Sorted rows stay sorted while the text changes either way; the
